A version record that exists but cannot be read makes its reader throw, and `MakeAboutTexts` lets that exception through. One damaged library record therefore costs the user the whole about box, including the version lines that could still be read.

The box texts should be finished anyway. A line whose record cannot be read should say "cannot be read" after its caption, and the lines from readable records should stay as they are. The reason should go to the program's warning output, once per record. A missing library or key should still give an empty value.

`MakeAboutTexts` calls its three readers directly and joins what they return to a caption. Nothing around those calls handles an exception, so the first reader that throws ends the function and no `AboutTexts` comes back. The texts collected up to that point are lost with it.

The readers can really throw. `LibraryReader` makes a `components::TVersionInfo`, calls `OpenFile(name)` and returns `GetKey(key)`. `TVersionInfo` documents that `OpenFile` throws `std::runtime_error`, with the message "Cannot retrieve Version Information for" and the name, when a file has a record that cannot be read. The comment in `LibraryReader` speaks only of a library that cannot be loaded or has no record, and both of those give empty texts. The third case, a record that is present but damaged, is not mentioned there and not handled.

Take a program reader that gives "2.1" for `ProductVersion` and "4.0" for `FileVersion`, and a `coms` reader that throws. Today `texts.version` and `texts.release` are filled in correctly, then the call for `texts.coms` throws and the caller gets nothing. That is a poor result for an about box, because people open it to find out which versions they have, and a damaged library is a likely reason to look. With the new lines the same input gives "Version 2.1", "Version: 4.0" and "QYRcoms version: cannot be read", and the function goes on to the platform lines.

The simplest repair would be a catch inside `LibraryReader` that returns an empty string. I reject it because an empty value already has a meaning: the library or the key is missing. A damaged record would look exactly like a missing one, and the person reading the box would be misled. It would also leave the program's own reader unprotected, since that reader is passed to `MakeAboutTexts` separately. Handling the failure where the texts are made covers all three readers, and it can be checked without a window.

I put the handling in a small class, `RecordValues`, which wraps one reader for the length of the call. `Value` returns an optional string, so "no such key" stays an empty string and "unreadable" becomes the absence of a value. `Line` joins the caption to the value through the existing `Printf`, or to `UnreadableText` when there is no value. The captions keep their exact wording, so every reader that returns normally gives the same texts as now. The existing test passes a reader called `none` for `coms`, which is presumably one that returns empty strings, and such a reader still gives just the caption.

A class is better here than a free function because the program record is asked for four keys. `OpenFile` fails for a whole record and not for a single key, so after the first failure the remaining keys have no better chance. `RecordValues` remembers the failure in `unreadable_`, does not call the reader again, and so writes one warning where a free function would write four. The price is that a custom reader which throws for one key only would also lose the keys asked after it. I accept that, because it matches how the real records fail.

The exception type matters. I catch `std::runtime_error`, which is the type that `TVersionInfo` documents, and not `std::exception`. An empty `std::function` throws `std::bad_function_call`, which does not derive from `std::runtime_error`. It means that the caller forgot to supply a reader, and showing this as "cannot be read" would blame a file for a programming mistake. That exception therefore still reaches the caller, as it does today, and so does an allocation failure.

The message of the exception should not be thrown away, because it names the file at fault. It is too long to be a good value on a centred line of a picture 420 pixels wide, so the line gets the short text and `qWarning` gets the message. The program's texts are 8-bit Windows-1252, so the message goes through `ui::ToQString` and then `qUtf8Printable`. That way a file name with a letter beyond ASCII is printed correctly.

There is one awkward case that I cannot remove here. The constructor of `TVersionInfo` opens the program's own record, and `LibraryReader` has to construct the component before it can open the library. If the program's record is the damaged one, the library readers throw as well, and their lines also say "cannot be read" although the libraries may be sound. The warning helps with this, since it gives both the record that was wanted and the message with the file that failed. I state this in the comment in `LibraryReader`, because nobody would expect it from the code alone.

The `Comments` key needs separate thought, since it has no line of its own and only decides the suffix of the version line. When the record cannot be read, I treat the comment as empty, so the line is "Version cannot be read" with no suffix. In practice `ProductVersion` is asked first and fails first, so the suffix can hardly vanish behind a number that was read. For a readable record, "2.1" with the comment "Beta" still becomes "Version 2.1 BETA".

The tests should use readers that throw `std::runtime_error`. With a throwing `velmora` reader, only `texts.velmora` should carry "cannot be read", while the program and `coms` lines keep their values. With a throwing program reader, `version`, `release` and `minimum` should all carry it, and a counter in the reader should show a single call. One more test should pass an empty `VersionReader` and expect `std::bad_function_call`, so that nobody widens the catch later without noticing.

The platform lines do not depend on any record, so they need no change. No signature changes either, which means that existing callers compile as before. The one difference they can notice is that a record failure now comes back as text plus a warning, where it used to be an exception. I also extend the comment at the top, because the rule that a bad record costs only its own values is something the next reader should know before touching the wording.

@@ -3,8 +3,10 @@
  * click or a key press. The constructor first turns the version sources and the platform record
  * into finished texts with MakeAboutTexts, then draws the picture, makes the labels and places
  * them at the heights from AboutLabelTops. Both of those functions work without any widget, so the
- * wording and the layout can be checked without a window. Whether there is an extra platform line
- * has to be decided alike for the label's visibility and for the layout.
+ * wording and the layout can be checked without a window. A version record that cannot be read
+ * costs the box the values of that record and not the box itself: the lines concerned say so, and
+ * the reason goes to the warning output. Whether there is an extra platform line has to be decided
+ * alike for the label's visibility and for the layout.
  */
 #include "calprog/shell/AboutWnd.h"
 
@@ -19,6 +21,9 @@
 #include <QPixmap>
 #include <QScreen>
 
+#include <optional>
+#include <stdexcept>
+
 namespace qyr::shell {
 
 namespace {
@@ -26,6 +31,9 @@
 constexpr int PictureWidth = 420;
 constexpr int PictureHeight = 270;
 constexpr int LineSpacing = 15;
+// Takes the place of a value whose record is there but damaged: "Version: cannot be read". A
+// missing record or key leaves the value empty instead.
+constexpr char UnreadableText[] = "cannot be read";
 constexpr char WebAddress[] = "www.qyr.example";
 
 // Goes through QString so that letters beyond ASCII are raised too; MakeAboutTexts uses it to
@@ -39,7 +47,10 @@
 // string literals. The library's record is opened anew for each key asked.
 VersionReader LibraryReader(const char* name)
 {
-    // A library that cannot be loaded gives empty texts, as one without a record does.
+    // A library that cannot be loaded gives empty texts, as one without a record does. A record
+    // that cannot be read makes OpenFile throw std::runtime_error. Making the component opens the
+    // program's own record first and can throw in the same way, so only the message tells which
+    // file is at fault.
     return [name](const std::string& key) {
         components::TVersionInfo record;
         record.OpenFile(name);
@@ -54,6 +65,46 @@
     return std::string(format) + value;
 }
 
+// One version record as the box reads it. A reader throws std::runtime_error for a record that
+// cannot be read; here that costs the record's own lines their values and no more. Exceptions of
+// other types still get out: std::bad_function_call, for one, means that a reader was never given,
+// which is the caller's mistake and not a damaged file.
+// Only a reference to the reader is kept, so the reader must outlive this object.
+class RecordValues
+{
+public:
+    RecordValues(const char* title, const VersionReader& read) : title_(title), read_(read) {}
+
+    // The key's text, empty where the record has no such key; no value where the record cannot be
+    // read.
+    std::optional<std::string> Value(const std::string& key)
+    {
+        // A failure is the whole record's, so further keys are not tried and it is reported once.
+        if (unreadable_)
+            return std::nullopt;
+        try {
+            return read_(key);
+        } catch (const std::runtime_error& error) {
+            unreadable_ = true;
+            // The message names the file but is too long for a line of the box.
+            qWarning("About box: no values from the %s version record: %s", title_,
+                     qUtf8Printable(ui::ToQString(error.what())));
+            return std::nullopt;
+        }
+    }
+
+    // A finished line: the caption and the key's text, or the caption and UnreadableText.
+    std::string Line(const char* caption, const std::string& key)
+    {
+        return Printf(caption, Value(key).value_or(UnreadableText));
+    }
+
+private:
+    const char* title_;
+    const VersionReader& read_;
+    bool unreadable_ = false;
+};
+
 } // namespace
 
 // The defaults mean platform Other and no service pack, so MakeAboutTexts leaves both platform
@@ -67,18 +118,22 @@
                           const VersionReader& coms, const OsVersion& os)
 {
     AboutTexts texts;
-    texts.version = "Version " + program("ProductVersion");
-    const std::string comments = Upper(program("Comments"));
+    RecordValues programRecord("program", program);
+    RecordValues velmoraRecord("velmora", velmora);
+    RecordValues comsRecord("coms", coms);
+    texts.version = programRecord.Line("Version ", "ProductVersion");
+    // An unreadable record counts as one without a comment: the line already says what is wrong.
+    const std::string comments = Upper(programRecord.Value("Comments").value_or(""));
     // Upper has already raised the text, so "Beta" matches as well: product version 2.1 then reads
     // "Version 2.1 BETA". Any other comment adds nothing.
     if (comments == "BETA")
         texts.version += " BETA";
     else if (comments == "DEV")
         texts.version += " development";
-    texts.release = Printf("Version: ", program("FileVersion"));
-    texts.minimum = Printf("Minimum velmora version: ", program("Velmora Version Required"));
-    texts.velmora = Printf("Velmora version: ", velmora("FileVersion"));
-    texts.coms = Printf("QYRcoms version: ", coms("FileVersion"));
+    texts.release = programRecord.Line("Version: ", "FileVersion");
+    texts.minimum = programRecord.Line("Minimum velmora version: ", "Velmora Version Required");
+    texts.velmora = velmoraRecord.Line("Velmora version: ", "FileVersion");
+    texts.coms = comsRecord.Line("QYRcoms version: ", "FileVersion");
     switch (os.platform) {
     case OsVersion::Platform::Windows95:
         // The Windows 95 family packs its version into the high half of the build number, so just
